The module loading tests judge a failed load by a small sample of class names, plus a few names picked by hand. If a refused or failed load leaves any other name in the process-wide registry, the tests still pass, and that leftover can break a later load. I want these tests to notice any class name that appears in or disappears from the registry between the start and the end of a test. The refused-version and failed-load cases should check this right after the load fails, and a failure should say which names changed.

After a load is refused for its reported version, the present test checks that `KnownLibraryNames()` is 0. That function counts only a sample of names, as the comment on `registered` implies when it speaks of names beyond the sample. The check for a load that fails on a contested name confirms that the host type still has its registered name, but that says nothing about other names the module may have left behind.

The successful load has a better tool. It keeps the list from `GetRegisteredClassNames( module )`, which can be checked name by name after the unload. A failed load cannot use it, because `LoadModule` raises `ERR_MODULE_LOAD_FAILED` and returns no handle. Extending the sample would only move the gap, since every class added to the library later would need a matching entry. What still works without a handle is `GetRegisteredClassNames()` with no argument, which returns every registered name in the process.

So I let the fixture take that full list in `SetUp` and give it a `RegistryChanges()` member that compares it with the current list. It returns strings, with "+" before a name that was gained and "-" before one that was lost. Comparing the two vectors directly would be shorter, but a `CUnicodeString` has no stream operator, so a failure would probably print as raw bytes. A list of UTF-8 names tells the reader at once what leaked. Lost names matter as well, because a failed load that withdraws somebody else's registration is just as wrong.

Take a version refusal that leaves one unsampled name behind, say `Image.Example`. Today `KnownLibraryNames()` gives 0 and the test passes. With the new check, `RegistryChanges()` gives a vector holding "+Image.Example", which differs from the empty vector, so the test fails and names the culprit. When the refusal is clean, both checks pass: the count is 0 and the vector is empty.

The contested-name case needs a different expectation, because the host's own registration is still in place at that point. The right answer there is exactly one entry, "+" followed by `c.takenName`. I put the check before `UnregisterCreateObjectFunction`, next to the existing check on the host's name, so that it states the whole rule: the failed load withdraws its own names and leaves the host's alone. An empty vector would mean the host lost its name, and a second entry would mean the load left one behind.

A comparison that always returned an empty vector would make the new checks worthless wherever they expect no change. The successful load is the natural place to rule that out. While the module is loaded, each name in `registered` must appear in the changes with a "+". I search for each name rather than compare the complete list, because the load may also pull in other modules that register names of their own, and this test need not fix which ones.

The same comparison belongs in `TearDown`, where it covers the tests that load and unload successfully without repeating a line in each. The reported framework version must still be reset there, and I do that first so that the shared state is restored whatever the registry check finds. A test that stops early with a module still loaded will report its leftover names as a second failure. I accept that, because the leftover is real and would disturb the next test.

Nothing outside the tests has to change. The framework's stated contract is that a failed load leaves nothing of the module behind, and the new checks hold it to that for class names. They rely on the registry changing only through the test itself, which is probably safe because registration happens in static initializers and in the explicit host calls. The file also needs `<string>` now that it names `std::string` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,37 @@
 
 class ModuleLoadingTest : public testing::Test {
 protected:
+	void SetUp() override { namesAtStart = Twk::GetRegisteredClassNames(); }
 	// The reported version is shared state of the process; a test that stops early would otherwise
-	// make later loads fail.
-	void TearDown() override { Twk::Testing::SetReportedFrameworkVersion( 0 ); }
+	// make later loads fail. The registry is shared too, so each test must leave it as it was.
+	void TearDown() override
+	{
+		Twk::Testing::SetReportedFrameworkVersion( 0 );
+		EXPECT_EQ( RegistryChanges(), std::vector<std::string>() );
+	}
+
+	// The names that the registry gained ("+" before the name) and lost ("-") since the test
+	// started. A failed load gives no module handle to ask about, so only a comparison of the
+	// whole registry finds every name that it left behind.
+	std::vector<std::string> RegistryChanges() const
+	{
+		const auto namesNow = Twk::GetRegisteredClassNames();
+		std::vector<std::string> changes;
+		for( const Twk::CUnicodeString& name : namesNow ) {
+			if( std::find( namesAtStart.begin(), namesAtStart.end(), name ) == namesAtStart.end() ) {
+				changes.push_back( "+" + name.ToUtf8() );
+			}
+		}
+		for( const Twk::CUnicodeString& name : namesAtStart ) {
+			if( std::find( namesNow.begin(), namesNow.end(), name ) == namesNow.end() ) {
+				changes.push_back( "-" + name.ToUtf8() );
+			}
+		}
+		return changes;
+	}
+
+private:
+	std::vector<Twk::CUnicodeString> namesAtStart;
 };
 
 TEST_F( ModuleLoadingTest, LoadRegistersAndUnloadWithdrawsEveryName )
@@ -52,6 +81,11 @@
 	// Taken while the module is loaded, since the list is needed after the unload to check names
 	// beyond the sample.
 	const auto registered = Twk::GetRegisteredClassNames( module );
+	// The comparison with the start must see a load, or its empty answers would prove nothing.
+	const std::vector<std::string> changes = RegistryChanges();
+	for( const Twk::CUnicodeString& name : registered ) {
+		EXPECT_NE( std::find( changes.begin(), changes.end(), "+" + name.ToUtf8() ), changes.end() ) << name.ToUtf8();
+	}
 	for( const char16_t* name : LibraryNames ) {
 		EXPECT_NE( std::find( registered.begin(), registered.end(), Twk::CUnicodeString( name ) ), registered.end() );
 	}
@@ -71,6 +105,7 @@
 		Twk::Testing::SetReportedFrameworkVersion( version );
 		EXPECT_CHECK_ERROR( Twk::LoadModule( IMAGE_LIBRARY_PATH ), Twk::ERR_MODULE_LOAD_FAILED );
 		EXPECT_EQ( KnownLibraryNames(), 0 ) << version;
+		EXPECT_EQ( RegistryChanges(), std::vector<std::string>() ) << version;
 	}
 	Twk::Testing::SetReportedFrameworkVersion( 0 );
 	const Twk::TModuleHandle module = Twk::LoadModule( IMAGE_LIBRARY_PATH );
@@ -112,6 +147,8 @@
 			// The failed load must withdraw its own names only, and leave the host's registration
 			// under the contested name.
 			EXPECT_EQ( Twk::GetRegisteredClassName( typeid( CHostObject ) ), Twk::CUnicodeString( c.takenName ) ) << c.name;
+			// The host's own name is then the only difference from the start of the test.
+			EXPECT_EQ( RegistryChanges(), std::vector<std::string>{ "+" + Twk::CUnicodeString( c.takenName ).ToUtf8() } ) << c.name;
 			// Frees the name for the next case; the last one needs every name free to load.
 			Twk::UnregisterCreateObjectFunction( typeid( CHostObject ) );
 			// With RTLD_NOLOAD dlopen loads nothing and answers null unless the library is already
